In distance and azimuth notation the small AFM position control can stop telling the truth. Once a point has been dragged beyond full distance, a lower distance that arrives from elsewhere, or a switch to another channel, leaves the point where it was. A drag in this notation can also be disturbed by its own feedback, because the point may be placed again from a new distance and an old azimuth.

The point should follow the channel's values in these cases and stay under the finger during a drag. The knobs should take the dragged values even without a controller. A distance value below full scale should end the beyond-full state in either notation.

The trouble starts in PositionFromKnobs. In distance and azimuth notation it returns as soon as AFMShared().Outside is set, whatever the knobs say. The reason in its comment is sound: beyond full distance the knob is held at its end, so placing the point from the knobs would pull it back to the edge. However, the test looks only at the shared flag and not at whether the knob is still at its end.

The flag is cleared in two places I am concerned with. AFMSmlJoystickChange recomputes it on a drag, and PanKnobChange clears it when the knob is turned below 255. A value that arrives from elsewhere takes neither route, because the OnValueChange handler of PanKnob calls PositionFromKnobs directly. Suppose the point sits at 255, 255 with Outside set, and the distance then becomes 100 through its controller. Today the knob shows 100, PositionFromKnobs returns early, and the point stays at 255, 255. With the change the handler ends the state first, and the point is placed from distance 100 and the current azimuth.

The condition for ending the state is the same for a turn and for an arriving value, so it belongs in one small helper, AVEndOutside, in the anonymous namespace. A new member function would need a declaration in the header, which I want to leave alone. The helper drops the notation test that PanKnobChange has now. The state only makes sense for a value held at full scale, so a lower value should end it in X and Y as well. Otherwise the flag could survive a spell in the other notation and freeze the point after the switch back.

PositionFromKnobs also gets a stricter test: it keeps the point only when Outside is set and PanKnob is at 255. I could clear the flag there instead, but it is shared between AFM views, and these may show different channels. A view whose channel is at distance 50 would then end the state of another view merely because its own azimuth moved. With the value in the test, the view at 50 places its own point and leaves the flag alone. A distance change below full scale in one view still ends the shared state for the others, which is already what a knob turn does.

Switching channels needs separate handling. If the old channel is beyond full distance and the new one is exactly at 255, PanKnob does not change, so no value change event ends the state. The point would keep the old channel's position, even if the new azimuth differs. SetChannel therefore clears the flag before the base class binds the new channel, provided the view had a channel, the channel really changes and the knob is at full scale. In a view that receives its first channel this step does not touch the flag, since another view may legitimately hold it.

The drag has a related weakness. In the X and Y branch, both knobs are written under JoystickFBSliderChanging before any controller is updated. The distance and azimuth branch goes straight to UpdateController for the distance and then for the azimuth. When the first call echoes its value into PanKnob, the value change handler probably runs at once and places the point while DistanceKnob still holds the old azimuth. The second echo then places it again from two rounded knob values, so a small movement of the finger can be rounded away.

Take knobs at 80 and 64, and a drag to a point with a distance control of 0.6 and an azimuth control of 0.4. At present the first echo gives PanKnob 153 and places the point from 153 and 64. The second echo gives DistanceKnob 102 and places it from 153 and 102. With the change, both knobs take 153 and 102 while the flag blocks PositionFromKnobs. The controllers then echo values that the knobs already hold, so no value change should follow and the point stays where the finger put it.

I convert with GetCurveValueIndex so that the knob gets the raw position for the control value, and the controllers still receive the unrounded floats. Holding the flag across both UpdateController calls would be shorter, but an unbound knob would then keep its old value, and the stricter test in PositionFromKnobs relies on PanKnob being at 255 while the point is outside. Outside must still be set before the knobs are written, because that write can fire the handler.

The distance readout deserves some care. Its text probably depends on the Outside state, and I do not know whether the readout or the knob takes an arriving value first. The PanKnob handler therefore writes the readout again when it has just ended the state. ReadoutValueChange leaves a readout without a controller as it is.

Tests should drag beyond full distance, deliver a lower distance through the controller, and check both the point and the flag. They should also switch between two channels at full distance with different azimuths. A third case should drag in distance and azimuth notation and check that the point keeps the dragged co-ordinates, while the knobs and controllers hold the matching values. An azimuth change while the distance stays at 255 and the state holds should still leave the point alone, as it does today.

@@ -84,6 +84,18 @@
     s->SetCurveType(cv_Lin);
     s->TouchRect = s->BoundsRect();
     return s;
+}
+
+// The raw value of the distance knob at full distance, where it stays while the point is beyond.
+constexpr int32_t AVFullDistance = 255;
+
+// The Outside state belongs to a distance held at full scale, so a lower one ends it, in either
+// notation. True when the state was ended by this call.
+bool AVEndOutside(const tRotary32& Distance) {
+    tAFMShared& shared = AFMShared();
+    if (!shared.Outside || Distance.Value() >= AVFullDistance) return false;
+    shared.Outside = false;
+    return true;
 }
 
 // The variable exists for its initialiser, which registers the reset while static objects are
@@ -179,7 +191,13 @@
     // being sent on by PositionFromKnobs.
     PanKnob->OnChange = [this](TObject* S) { PanKnobChange(S); };
     DistanceKnob->OnChange = [this](TObject* S) { DistanceKnobChange(S); };
-    for (tRotary32* k : {PanKnob, DistanceKnob}) k->OnValueChange = [this](TObject*) { PositionFromKnobs(); };
+    // A distance arriving below full scale ends the Outside state, as a turn does. The readout is
+    // then written again, in case it took the value while the state still held.
+    PanKnob->OnValueChange = [this](TObject*) {
+        if (AVEndOutside(*PanKnob)) ReadoutValueChange(PanReadout);
+        PositionFromKnobs();
+    };
+    DistanceKnob->OnValueChange = [this](TObject*) { PositionFromKnobs(); };
     SubLevelKnob->OnValueChange = [this](TObject* S) { SubLevelKnobValueChange(S); };
 
     CenterX = AVKey(this, "CenterX", "", 124, 108, 52, false);
@@ -356,6 +374,9 @@
 void TChannelExternalAFMForm::SetChannel(tChannel* aChannel) {
     if (aChannel && aChannel->Count() > 0)
         AFMChannelLabel->MessageHeader = AVParName | uint32_t{aChannel->Items(0)->ID.Module} << 8;
+    // Between two channels at full distance the knob does not change, so the Outside state of the
+    // channel that leaves is ended here; the point would otherwise stay where that channel had it.
+    if (Channel && aChannel != Channel && PanKnob->Value() >= AVFullDistance) AFMShared().Outside = false;
     TChannelForm::SetChannel(aChannel);
     if (!aChannel) return;
     // The steps from here bring the derived displays up to date by hand, as two channels with
@@ -421,8 +442,9 @@
     if (!AFMJoystick || JoystickFBSliderChanging) return;
     if (AFMDistanceAzimuth()) {
         // Beyond full distance the knob is held at its end, so placing the point from the knobs
-        // would pull it back to the edge.
-        if (AFMShared().Outside) return;
+        // would pull it back to the edge. The knob is tested too, because the state is shared and
+        // may come from a view of another channel.
+        if (AFMShared().Outside && PanKnob->Value() >= AVFullDistance) return;
         const tAFMPoint p = AFMPointFromDistanceAzimuth(PanKnob->Value(), DistanceKnob->Value());
         AFMJoystick->SetPosition(p.X, p.Y);
     } else {
@@ -433,10 +455,9 @@
 }
 
 void TChannelExternalAFMForm::PanKnobChange(TObject* Sender) {
-    // In this notation PanKnob holds the distance. Turning it below full scale ends the Outside
-    // state, and this has to happen before PositionFromKnobs, which would otherwise return without
-    // moving the point.
-    if (AFMDistanceAzimuth() && AFMShared().Outside && PanKnob->Value() < 255) AFMShared().Outside = false;
+    // Turning the knob below full scale ends the Outside state. This comes before ControllerChange,
+    // so that whatever the new value updates finds the state already ended.
+    AVEndOutside(*PanKnob);
     PositionFromKnobs();
     ControllerChange(Sender);
 }
@@ -469,12 +490,20 @@
     }
     const tAFMPolarValue p = AFMPolarFromPoint(j.Value(), j.ValueFB());
     tAFMShared& shared = AFMShared();
-    // Set before the controllers are updated, so that a knob change caused by the update already
-    // finds the state in PositionFromKnobs. A distance of 300.4 sets Outside, stores 300 and sends
-    // a control value of at most 1.
-    shared.Outside = p.Distance > 255;
+    // Set before the knobs and the controllers, so that a value change caused by either already
+    // finds the state. A distance of 300.4 sets Outside, stores 300 and sends a control value of
+    // at most 1.
+    shared.Outside = p.Distance > AVFullDistance;
     if (shared.Outside) shared.OutsideDistance = static_cast<int32_t>(std::lround(p.Distance));
-    if (x) UpdateController(*x, std::min(p.DistanceControl, 1.0f));
+    const float distance = std::min(p.DistanceControl, 1.0f);
+    // Both knobs take the dragged values first, as in the other notation. Otherwise the echo of the
+    // first controller would place the point from the new distance and the old azimuth, and the
+    // echo of the second from rounded values, away from the finger.
+    JoystickFBSliderChanging = true;
+    PanKnob->SetValue(PanKnob->GetCurveValueIndex(distance));
+    DistanceKnob->SetValue(DistanceKnob->GetCurveValueIndex(p.AzimuthControl));
+    JoystickFBSliderChanging = false;
+    if (x) UpdateController(*x, distance);
     if (y) UpdateController(*y, p.AzimuthControl);
 }
 
